When parseJson rejects a document, the error names the problem and a byte offset but not which value is at fault. That is little help in a save file written on a single line. For an unknown or malformed tag inside an object under a leading "$map" key, the offset is also wrong, because it points at whatever is read later. Errors for syntax, nesting and tags should also say where in the document they arose, as in rooms[3].exits, kept to a readable length. Tag errors should give the offset of the tag itself. Top-level errors need no location, and which documents are accepted must not change.

The handler reports a bad tag or excessive nesting through fail, which produces "JSON error at byte N: " followed by the reason. Syntax errors go through parse_error, which adds a line and column when the library supplies them. Neither names the value concerned. Storage writes records with toJson(record) in its compact form, so a save is normally one line, and the line and column add almost nothing to the byte offset there.

The information needed is already at hand. While a value is being read, each open Frame holds either a list, whose current size is the index of the element being read, or a map together with the key whose value is being read. Joining those steps from the outermost frame inward gives a path such as rooms[1].exit. No extra bookkeeping is needed for valid input, because the path is built only when something fails.

The obstacle is the "$map" escape. An object under a leading "$map" key is put into its parent unread, and its tag is checked only when a second key arrives or when an enclosing object closes. By then *consumed_ has moved on, and the frames no longer describe the place where the object was found. A path built at that moment would be as misleading as the byte offset already is.

Take {"$map":{"$bogus":1},"b":2}. The inner object closes at byte 19, but the present key function calls readNormal only when it receives "b", whose closing quote is byte 23. The error today is therefore JSON error at byte 23: unknown tag "$bogus", which points at a perfectly good key. With the new code it is JSON error at byte 19: unknown tag "$bogus" (in $map).

One option is to keep the deferral and store an offset and a path beside each deferred object. That would add a second table next to deferred_, and readNormal, readLiteral and takeDeferred would still call each other down the chain later on. I prefer to settle both possible readings when the object closes, while the position is still right, and let the parent choose between them.

There are only two readings. The normal one treats a lone '$' key as a tag, and the literal one keeps the object as a plain map. They follow directly from the child's readings. If an object holds just a "$map" object, its normal reading is the child's literal reading, and its literal reading is a map whose "$map" entry is the child's normal reading. Each closing brace then does a constant amount of work, and neither the recursion nor the pointer set is needed.

A failed reading must not stop the parse at once, because the parent may never ask for it. In {"$map":{"$bogus":1}} the inner normal reading fails but the literal one succeeds, and the outer object rightly becomes a map with a "$bogus" entry. So a reading is a Result<Value> that carries either the value or the finished error text, and that text reaches error_ only if the parent picks the failed reading. Result already comes in through runtime/value.h.

The parent's map stays empty while the readings wait in its frame. The next event for that frame is either a key, which stores the normal reading under "$map", or the closing brace, which takes the literal one. A repeated "$map" key goes through the same key path as any other second key, so it behaves as it does today. In end_object both readings are taken from the same frame, which is safe because one uses the child's literal result and the other uses its normal result.

The path must cover a different number of frames for the two kinds of error. When a tag is checked, its object has already been popped, so every remaining frame is a step towards it. On a syntax error the innermost frame may be between entries, and its key may already have been moved into the map by add. There I stop one frame short and name the enclosing container, which is accurate in every state. The outer frames are still waiting for their child, so their keys are intact.

For an ordinary nested tag, take {"rooms":[{},{"exit":{"$bogus":1}}]}. The present result is JSON error at byte 32: unknown tag "$bogus". The new result keeps that beginning and appends (in rooms[1].exit). For {"rooms":[{"a":1},{"b":tru}]} the syntax message gains (in rooms[1]), the object that holds the bad literal.

Not every key is safe to print bare. A key made of ASCII letters, digits, '_' and '$' is joined with a dot, while anything else goes in brackets through writeString, so "north door" becomes ["north door"] and control characters stay escaped. An empty key becomes [""], which keeps it visible.

Length needs a limit, because the input comes from outside. With kMaxDepth at 200, a nesting error could otherwise list 200 steps, and a single key may be arbitrarily long. A path of more than eight steps keeps four at each end with [...] between them, and a key over 40 bytes is cut and followed by dots. The cut moves back to the start of a UTF-8 sequence, so writeString does not turn half a character into U+FFFD.

The location goes at the end, after the existing reason, so a caller or test that looks for the byte prefix or the reason still finds it. An error in the top-level container or in a top-level tag has an empty path, and nothing is appended. Tests that compare a nested error for full equality would need the suffix, which is the difference being asked for. The nesting check probably reports through fail as well, so it should gain the path without separate work.

Tests should pin the two "$bogus" inputs with their offsets and suffixes, and a top-level unknown tag whose text gains no suffix. They should also cover a doubly nested "$map" around a bad tag, which must fail at the inner closing brace, a key that needs quoting, and nesting past the limit with its shortened path. The round-trip cases for lone '$' keys and for "$map" beside another key guard acceptance, since this rewrite must give the same values for them.

@@ -8,8 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "runtime/value.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxDepth = 200;
+
+// Limits on the path shown in an error, so hostile input cannot flood it.
+constexpr size_t kPathEnds = 4;     // steps kept at each end of a long path
+constexpr size_t kMaxPathKey = 40;  // bytes shown of one key
 
 // ---- writing ----------------------------------------------------------------
 
@@ -262,6 +266,44 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& k) {
+    if (k.empty() || k.size() > kMaxPathKey) return false;
+    for (char c : k) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// One step of a path into a map: .exits or ["north door"].
+void appendKeyStep(std::string& out, const std::string& k) {
+    if (isPlainKey(k)) {
+        if (!out.empty()) out += '.';
+        out += k;
+        return;
+    }
+    out += '[';
+    if (k.size() <= kMaxPathKey) {
+        writeString(out, k);
+    } else {
+        // Cut before a whole character, never inside one.
+        size_t n = kMaxPathKey;
+        while (n > 0 && (uint8_t(k[n]) & 0xC0) == 0x80) --n;
+        writeString(out, k.substr(0, n));
+        out += "...";
+    }
+    out += ']';
+}
+
+// One step of a path into a list: [3].
+void appendIndexStep(std::string& out, size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
 // Walks the text and notes how far the lexer has read, so errors found by the
 // handler (depth, tags) can name a byte offset.
 struct CountingIterator {
@@ -296,9 +338,12 @@
 
 // Builds Values from parser events. Tags are read when their object closes.
 // The one subtlety is the "$map" escape: an object that is the value of a
-// leading "$map" key is kept unread ("deferred") until its parent shows
-// whether it was the escape (then the object is a literal map) or an ordinary
-// map that happens to have a "$map" field (then the object is read normally).
+// leading "$map" key can be meant in two ways, and only its parent shows
+// which: the escape (then the object is a literal map) or an ordinary map
+// that happens to have a "$map" field (then the object is read normally).
+// Both readings are made as the object closes, while the byte offset and the
+// open frames still tell where it is, and the parent picks one of them. A
+// reading that fails keeps its error and matters only if it is picked.
 class Builder {
 public:
     using json = nlohmann::json;
@@ -339,13 +384,15 @@
     }
     bool key(std::string& k) {
         Frame& f = frames_.back();
-        if (f.deferredChild) {
+        if (f.mapField) {
             // A second key: the leading "$map" was an ordinary field.
-            f.deferredChild = false;
-            Value& slot = (*f.map)["$map"];
-            Value read;
-            if (!readNormal(slot.map(), takeDeferred(slot), read)) return false;
-            slot = std::move(read);
+            Result<Value> normal = std::move(f.mapField->normal);
+            f.mapField.reset();
+            if (!normal) {
+                error_ = normal.error();
+                return false;
+            }
+            f.map->emplace("$map", std::move(normal.value()));
         }
         f.key = std::move(k);
         return true;
@@ -356,14 +403,16 @@
         if (!frames_.empty()) {
             Frame& parent = frames_.back();
             if (parent.map && parent.map->empty() && parent.key == "$map") {
-                parent.deferredChild = true;
-                if (f.deferredChild) deferred_.insert(f.map.get());
-                return add(Value(f.map));
-            }
-        }
-        Value v;
-        if (!readNormal(f.map, f.deferredChild, v)) return false;
-        return add(std::move(v));
+                parent.mapField = Readings{readNormal(f), readLiteral(f)};
+                return true;
+            }
+        }
+        Result<Value> normal = readNormal(f);
+        if (!normal) {
+            error_ = normal.error();
+            return false;
+        }
+        return add(std::move(normal.value()));
     }
 
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -382,7 +431,10 @@
             where += " (" + what.substr(lead.size(), colon - lead.size()) + ")";
             what.erase(0, colon + 2);
         }
-        error_ = where + ": " + what;
+        // The innermost frame may be between entries, so name the container
+        // itself and not a place inside it.
+        size_t steps = frames_.empty() ? 0 : frames_.size() - 1;
+        error_ = where + ": " + what + placeText(steps);
         return false;
     }
 
@@ -390,77 +442,103 @@
     Value& root() { return root_; }
 
 private:
+    // The two ways to take an object that follows a leading "$map" key.
+    struct Readings {
+        Result<Value> normal;   // a lone '$' key is a tag or the escape
+        Result<Value> literal;  // a plain map, whatever its keys
+    };
+
     struct Frame {
         std::shared_ptr<ValueList> list;  // exactly one of list/map is set
         std::shared_ptr<ValueMap> map;
         std::string key;
-        bool deferredChild = false;  // the "$map" entry is a deferred object
+        // A leading "$map" object. It is not in map until the next key or the
+        // closing brace shows which reading is meant.
+        std::optional<Readings> mapField;
     };
 
-    bool fail(const std::string& why) {
+    // The way down through the outermost frames, as in rooms[3].exits. Each
+    // of those frames must be in the middle of reading a value. A long path
+    // keeps its two ends, with [...] for the steps between.
+    std::string pathText(size_t steps) const {
+        std::string out;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kPathEnds && i == kPathEnds) {
+                out += "[...]";
+                i = steps - kPathEnds;
+            }
+            const Frame& f = frames_[i];
+            if (f.list) {
+                appendIndexStep(out, f.list->size());
+            } else {
+                appendKeyStep(out, f.key);
+            }
+        }
+        return out;
+    }
+
+    // The path as the tail of an error; nothing at the top level.
+    std::string placeText(size_t steps) const {
+        std::string path = pathText(steps);
+        if (path.empty()) return path;
+        return " (in " + path + ")";
+    }
+
+    // The full error text for a fault in the value just read.
+    std::string errorHere(const std::string& why) const {
         // The lexer has just read the token at fault; point at it.
         size_t at = *consumed_ > 0 ? *consumed_ - 1 : 0;
-        error_ = "JSON error at byte " + std::to_string(at) + ": " + why;
+        return "JSON error at byte " + std::to_string(at) + ": " + why + placeText(frames_.size());
+    }
+
+    bool fail(const std::string& why) {
+        error_ = errorHere(why);
         return false;
     }
 
-    // Whether the map held in slot had its own "$map" entry deferred.
-    bool takeDeferred(const Value& slot) {
-        auto m = slot.map();
-        return m && deferred_.erase(m.get()) > 0;
-    }
-
-    // m read as an ordinary object: maybe a tag, maybe the escape.
-    bool readNormal(const std::shared_ptr<ValueMap>& m, bool deferredChild, Value& out) {
-        if (deferredChild) {
-            Value& slot = (*m)["$map"];
-            if (m->size() == 1) return readLiteral(slot.map(), takeDeferred(slot), out);
-            Value read;
-            if (!readNormal(slot.map(), takeDeferred(slot), read)) return false;
-            slot = std::move(read);
-        }
-        if (m->size() == 1 && isTagKey(m->begin()->first)) return readTag(*m, out);
-        out = Value(m);
-        return true;
-    }
-
-    // m taken as a plain map; only its deferred "$map" entry still needs reading.
-    bool readLiteral(const std::shared_ptr<ValueMap>& m, bool deferredChild, Value& out) {
-        if (deferredChild) {
-            Value& slot = (*m)["$map"];
-            Value read;
-            if (!readNormal(slot.map(), takeDeferred(slot), read)) return false;
-            slot = std::move(read);
-        }
-        out = Value(m);
-        return true;
-    }
-
-    bool readTag(const ValueMap& m, Value& out) {
+    // A bad tag fails only its own reading, which may never be picked.
+    Result<Value> badTag(const std::string& why) const {
+        return Result<Value>::fail(errorHere(why));
+    }
+
+    // The closed object f as an ordinary object: maybe a tag, maybe the escape.
+    Result<Value> readNormal(Frame& f) {
+        // Still waiting at the close, so "$map" was the only key: the escape.
+        if (f.mapField) return std::move(f.mapField->literal);
+        const ValueMap& m = *f.map;
+        if (m.size() == 1 && isTagKey(m.begin()->first)) return readTag(m);
+        return Value(f.map);
+    }
+
+    // The closed object f as a plain map; a "$map" object in it is then an
+    // ordinary field.
+    Result<Value> readLiteral(Frame& f) {
+        if (f.mapField) {
+            Result<Value>& normal = f.mapField->normal;
+            if (!normal) return std::move(normal);
+            f.map->emplace("$map", std::move(normal.value()));
+        }
+        return Value(f.map);
+    }
+
+    Result<Value> readTag(const ValueMap& m) const {
         const auto& [k, v] = *m.begin();
         if (k == "$null") {
-            if (!(v.isBool() && v.asBool())) return fail("\"$null\" must be true");
-            out = Value::null();
-            return true;
+            if (!(v.isBool() && v.asBool())) return badTag("\"$null\" must be true");
+            return Value::null();
         }
         if (k == "$real") {
-            if (!v.isText()) return fail("\"$real\" must be text");
+            if (!v.isText()) return badTag("\"$real\" must be text");
             const std::string& t = v.asText();
-            if (t == "nan") {
-                out = Value(std::numeric_limits<double>::quiet_NaN());
-            } else if (t == "inf") {
-                out = Value(std::numeric_limits<double>::infinity());
-            } else if (t == "-inf") {
-                out = Value(-std::numeric_limits<double>::infinity());
-            } else {
-                return fail("unknown \"$real\" value \"" + t + "\"");
-            }
-            return true;
-        }
-        // A "$map" holding an object is always deferred, so this one holds
-        // something else.
-        if (k == "$map") return fail("\"$map\" must hold a map");
-        return fail("unknown tag \"" + k + "\"");
+            if (t == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
+            if (t == "inf") return Value(std::numeric_limits<double>::infinity());
+            if (t == "-inf") return Value(-std::numeric_limits<double>::infinity());
+            return badTag("unknown \"$real\" value \"" + t + "\"");
+        }
+        // A leading "$map" object waits in mapField, so this "$map" holds
+        // something else or was given more than once.
+        if (k == "$map") return badTag("\"$map\" must hold a map");
+        return badTag("unknown tag \"" + k + "\"");
     }
 
     bool add(Value v) {
@@ -486,7 +564,6 @@
 
     const size_t* consumed_;
     std::vector<Frame> frames_;
-    std::unordered_set<const ValueMap*> deferred_;
     Value root_;
     std::string error_;
 };
